Every scene in the layout tests leaves its elements' pivots at the centre, where the pivot point and the middle of the rectangle are the same spot. Code that confuses the two would pass all of those scene tests. The arithmetic table also lacks a rectangle whose pivot is off centre along a stretched axis, and the pivot point calculation has no test of its own. Please cover off-centre pivots in the arithmetic, in nested elements across screen sizes, in local positions, in the Transform that mirrors the layout, and in picking. Existing checks must keep their strength.

The weakness is one of coinciding values. Marker in `kNested` has a `sizeDelta` of 40 by 40 and no pivot of its own, so it takes the default of (0.5, 0.5). Its pivot point is (540, 480) on a 1080 x 1920 canvas, and so is the centre of its rectangle. A check on either one says nothing about which of the two the layout really used.

An example shows what slips through. Suppose the layout placed a rectangle by half its size instead of by its pivot. Marker would still span 520 to 560 horizontally, as it should, and the scene checks would still pass. With a size of 80 x 200 and a pivot of (0, 0), the right span is 540 to 620, while the faulty one is 500 to 580. Only the second kind of input can tell them apart.

The rule I test against is the one documented with `RectTransform`. The pivot point is the anchor box's minimum, plus the box's size times the pivot, plus `anchoredPosition`. The rectangle then extends from that point by its size times the pivot on one side and by the rest on the other. Each expected number follows from that rule by hand.

I start with the arithmetic table. I add a stretched rectangle with the pivot in the bottom-left corner: the parent runs from (100, 200) to (500, 600) and the size delta is (-20, -40). The pivot point is then the parent's own corner, and the 380 x 360 rectangle runs to (480, 560). The whole margin ends up at the top and on the right, whereas a centred pivot would split it evenly.

The second new row uses a pivot of (0.25, 0.75), a position of (10, -10) and a size delta of (-40, -80). The pivot point is (210, 490) and the size is 360 x 320, so the rectangle is (120, 250) to (480, 570). The two pivot components differ and neither is a half. Swapping the axes or mixing up the pivot with its complement therefore changes the result.

`PivotPoint` deserves a table of its own, because it takes a finished rectangle and has to recover the point that rectangle was laid out from. I run each pivot with three size deltas: none, a shrinking one and a growing one. The expected point is the same for all three, since the size delta has no part in it. That property is easier to read in a separate test than as one more column in the rectangle table.

Several of the new tests compare whole rectangles, so I put the four `EXPECT_FLOAT_EQ` checks into a small helper, `ExpectRect`, and let the existing loop call it too. It compares the same four edges with the same tolerance and still prints the case name, so nothing is loosened. Comparing whole `UiRect` values with `EXPECT_EQ` would be shorter, but it would demand exact floats and would probably print less readable failures.

For the scenes I extend `kNested` with a Badge anchored to the panel's top-right corner, instead of writing another nearly identical scene. Marker keeps its place and its size, so the tests that load this scene find it where they did before. I set the pivot in code and not in the JSON, which keeps each pivot beside the numbers it leads to. The opening comment states that convention.

In the screen-size test, Badge gets a pivot of (1, 1) and a position of (-10, -10). On the 1920 x 1080 screen the panel ends at (1920, 540), so Badge must run from (1810, 480) to (1910, 530). Marker only shows that the panel's centre is followed. Badge adds that a corner is followed too, and that the 100 x 50 size in canvas units is the same on all three screens.

Local positions need the parent's pivot off centre, not just the child's. When Panel's pivot becomes (0, 0), its rectangle does not change, because its size delta is zero. Marker does not move on the canvas either, but its local position goes from (0, 0) to (540, 480). Setting it to (100, 50) must then give an `anchoredPosition` of (-440, -430), since the anchors are still at the panel's centre.

A second scene test keeps Marker's position fixed and only changes its pivot. The world position must stay at (540, 480) while the rectangle grows up and to the right, down and to the left, or unevenly. Like the local position test, it runs no `Frame()` between change and check, so it also confirms that a new pivot counts at once.

The Transform needs frames, because the UI system writes it once per frame. Badge starts with its Transform on the panel corner at (1080, 960). With a pivot of (1, 1) the rectangle shifts to (980, 910) to (1080, 960), yet the Transform must stay where it was. A `Translate` by (-30, -20) must then carry the rectangle along. Finally I change Panel's pivot, which moves the panel's own Transform to the origin and must leave Badge's world position alone. That last step catches a child whose local offset was not rewritten for the new parent pivot.

Picking takes screen pixels with y growing downwards, so a sign error in the vertical direction could hide behind a symmetric rectangle. I give Late a 200 x 100 rectangle at the centre of High and probe one point above left of the pivot and one below right. A centred pivot takes both presses. A top-left pivot takes only the lower one, a bottom-right pivot only the upper one, and CoverB gets the other. I run a frame before each probe, because I only want to test where the rectangle lies, not how soon `ui::Pick` notices a changed field.

All the scene values stay on whole canvas units, and the fractional pivots are quarters and halves, so rounding should not matter at scale 1. The screen-size test keeps its tolerance of 0.01, because there the scale comes from a logarithmic blend. The new checks rest on the documented layout rule and on the documented behaviour of the Transform sync, so nothing outside the tests should have to change.

@@ -16,7 +16,16 @@
 // rectangles and screen sizes into a scale, then the safe area, then scenes whose elements nest,
 // move and change parents. Layout results are in canvas units with y growing upwards, while
 // ui::Pick takes screen pixels with y growing downwards. Many scene tests run Frame() between a
-// change and its check; those that leave it out show that the change counts at once.
+// change and its check; those that leave it out show that the change counts at once. The scenes load
+// with centred pivots; a test that needs another one sets it in code, next to the numbers it gives.
+
+void ExpectRect(const UiRect& actual, const UiRect& expected, const char* name) {
+  EXPECT_FLOAT_EQ(actual.xMin, expected.xMin) << name;
+  EXPECT_FLOAT_EQ(actual.yMin, expected.yMin) << name;
+  EXPECT_FLOAT_EQ(actual.xMax, expected.xMax) << name;
+  EXPECT_FLOAT_EQ(actual.yMax, expected.yMax) << name;
+}
+
 TEST(LayoutRect, AnchorsPivotAndSizeForATableOfParents) {
   struct Case {
     const char* name;
@@ -48,6 +57,16 @@
        {50, 50, 250, 150},
        {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {5, 0}, {40, 20}},
        {55, 90, 95, 110}},
+      // A pivot in the bottom-left corner leaves the whole margin at the top and on the right.
+      {"stretched with a margin, pivot bottom-left",
+       {100, 200, 500, 600},
+       {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {-20, -40}},
+       {100, 200, 480, 560}},
+      // The pivot lands at (210, 490); of the 360 x 320 box, 90 lies to its left and 240 below it.
+      {"stretched with a margin, pivot off centre",
+       {100, 200, 500, 600},
+       {{0, 0}, {1, 1}, {0.25f, 0.75f}, {10, -10}, {-40, -80}},
+       {120, 250, 480, 570}},
   };
   for (const Case& c : cases) {
     // The size is the parent's span between the anchors plus the size delta. In the margin case
@@ -55,10 +74,32 @@
     // In the top-right case the pivot lands at (1070, 1910) and the 100 x 50 box extends left and
     // down from it.
     const UiRect r = LayoutRect(c.parent, c.layout);
-    EXPECT_FLOAT_EQ(r.xMin, c.expected.xMin) << c.name;
-    EXPECT_FLOAT_EQ(r.yMin, c.expected.yMin) << c.name;
-    EXPECT_FLOAT_EQ(r.xMax, c.expected.xMax) << c.name;
-    EXPECT_FLOAT_EQ(r.yMax, c.expected.yMax) << c.name;
+    ExpectRect(r, c.expected, c.name);
+  }
+}
+
+TEST(PivotPoint, DependsOnAnchorsPivotAndPositionButNotOnTheSize) {
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    Vec2 expected;
+  };
+  // Stretched over a 400 x 400 parent and moved by (10, -10).
+  const UiRect parent{100, 200, 500, 600};
+  const Case cases[] = {
+      {"centre", {0.5f, 0.5f}, {310, 390}},
+      {"bottom-left", {0, 0}, {110, 190}},
+      {"top-right", {1, 1}, {510, 590}},
+      {"off centre", {0.25f, 0.75f}, {210, 490}},
+  };
+  for (const Case& c : cases) {
+    // The rectangle shrinks and grows around the pivot point, which stays where it is.
+    for (const Vec2 sizeDelta : {Vec2{0, 0}, Vec2{-40, -80}, Vec2{120, 40}}) {
+      const RectLayout layout{{0, 0}, {1, 1}, c.pivot, {10, -10}, sizeDelta};
+      const Vec2 point = PivotPoint(LayoutRect(parent, layout), layout);
+      EXPECT_FLOAT_EQ(point.x, c.expected.x) << c.name << ", size delta " << sizeDelta.x;
+      EXPECT_FLOAT_EQ(point.y, c.expected.y) << c.name << ", size delta " << sizeDelta.y;
+    }
   }
 }
 
@@ -104,15 +145,22 @@
 using RectScene = UiScene;
 
 // Panel fills the lower half of the canvas and Marker is centred in it, so on a 1080 x 1920 canvas
-// the marker's centre is at (540, 480).
+// the marker's centre is at (540, 480). Badge is anchored to the panel's top-right corner, with its
+// own centre on that corner until a test changes its pivot.
 const char* kNested = R"({"objects":[
   {"id":"canvas","name":"Canvas","components":[{"type":"Canvas"},{"type":"RectTransform"}],"children":[
     {"id":"panel","name":"Panel","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,0.5],
       "sizeDelta":[0,0]}],"children":[
-      {"id":"marker","name":"Marker","components":[{"type":"RectTransform","sizeDelta":[40,40]}]}]}]}]})";
+      {"id":"marker","name":"Marker","components":[{"type":"RectTransform","sizeDelta":[40,40]}]},
+      {"id":"badge","name":"Badge","components":[{"type":"RectTransform","anchorMin":[1,1],"anchorMax":[1,1],
+        "sizeDelta":[100,50]}]}]}]}]})";
 
 TEST_F(RectScene, ChildrenFollowTheirParentsAcrossScreenSizes) {
   Load(kNested);
+  // Held by its own top-right corner, 10 units inside the panel's.
+  RectTransform* badge = Get<RectTransform>("Badge");
+  badge->pivot = {1, 1};
+  badge->anchoredPosition = {-10, -10};
   struct Case {
     int width, height;
     UiRect panel;  // canvas units
@@ -132,6 +180,12 @@
     const Vec3 marker = Get<RectTransform>("Marker")->WorldPosition();
     EXPECT_NEAR(marker.x, c.panel.Center().x, 1e-2f);
     EXPECT_NEAR(marker.y, c.panel.Center().y, 1e-2f);
+    // The badge follows the corner instead of the centre and keeps its 100 x 50 canvas units.
+    const UiRect pinned = badge->WorldRect();
+    EXPECT_NEAR(pinned.xMin, c.panel.xMax - 110, 1e-2f) << c.width << "x" << c.height;
+    EXPECT_NEAR(pinned.yMin, c.panel.yMax - 60, 1e-2f) << c.width << "x" << c.height;
+    EXPECT_NEAR(pinned.xMax, c.panel.xMax - 10, 1e-2f) << c.width << "x" << c.height;
+    EXPECT_NEAR(pinned.yMax, c.panel.yMax - 10, 1e-2f) << c.width << "x" << c.height;
   }
 }
 
@@ -146,6 +200,47 @@
   EXPECT_FLOAT_EQ(marker->WorldPosition().y, 480.0f + 23.0f);
 }
 
+TEST_F(RectScene, LocalPositionCountsFromAParentPivotOffTheCentre) {
+  Load(kNested);
+  RectTransform* panel = Get<RectTransform>("Panel");
+  RectTransform* marker = Get<RectTransform>("Marker");
+  panel->pivot = {0, 0};
+  // The panel is exactly as large as its anchor box, so its pivot does not move it or its child.
+  ExpectRect(panel->WorldRect(), {0, 0, 1080, 960}, "Panel");
+  ExpectRect(marker->WorldRect(), {520, 460, 560, 500}, "Marker");
+  // Only the point that the marker's position is counted from has changed.
+  EXPECT_EQ(marker->LocalPosition(), (Vec3{540, 480, 0}));
+  marker->SetLocalPosition({100, 50, 0});
+  EXPECT_EQ(marker->LocalPosition(), (Vec3{100, 50, 0}));
+  // The anchors are still at the panel's centre: 100 - 540 and 50 - 480.
+  EXPECT_EQ(marker->anchoredPosition, (Vec2{-440, -430}));
+  ExpectRect(marker->WorldRect(), {80, 30, 120, 70}, "Marker after the move");
+}
+
+TEST_F(RectScene, ThePivotStaysPutAndDecidesWhichWayAnElementGrows) {
+  Load(kNested);
+  RectTransform* marker = Get<RectTransform>("Marker");
+  marker->sizeDelta = {80, 200};
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    UiRect expected;
+  };
+  const Case cases[] = {
+      {"right and up", {0, 0}, {540, 480, 620, 680}},
+      {"left and down", {1, 1}, {460, 280, 540, 480}},
+      {"up only", {0.5f, 0}, {500, 480, 580, 680}},
+      {"unevenly", {0.25f, 0.75f}, {520, 330, 600, 530}},
+  };
+  for (const Case& c : cases) {
+    // No Frame() here: position and rectangle follow from the current fields.
+    marker->pivot = c.pivot;
+    EXPECT_FLOAT_EQ(marker->WorldPosition().x, 540.0f) << c.name;
+    EXPECT_FLOAT_EQ(marker->WorldPosition().y, 480.0f) << c.name;
+    ExpectRect(marker->WorldRect(), c.expected, c.name);
+  }
+}
+
 TEST_F(RectScene, TheTransformMirrorsTheLayoutAndMovingItMovesTheElement) {
   Load(kNested);
   Frame();
@@ -162,6 +257,29 @@
   // 480 + 100 + 10: the earlier Translate has become part of the element's own position, so it
   // survives when the parent moves.
   EXPECT_FLOAT_EQ(marker->GetTransform().Position().y, 590.0f);
+}
+
+TEST_F(RectScene, TheTransformStandsOnThePivotAndNotOnTheCentre) {
+  Load(kNested);
+  Frame();
+  RectTransform* badge = Get<RectTransform>("Badge");
+  Transform& transform = engine.Find("Badge")->GetTransform();
+  badge->pivot = {1, 1};
+  Frame();
+  // The rectangle has moved left and down by half its size; the pivot is still on the corner.
+  ExpectRect(badge->WorldRect(), {980, 910, 1080, 960}, "new pivot");
+  EXPECT_FLOAT_EQ(transform.Position().x, 1080.0f);
+  EXPECT_FLOAT_EQ(transform.Position().y, 960.0f);
+  transform.Translate({-30, -20, 0});
+  Frame();
+  ExpectRect(badge->WorldRect(), {950, 890, 1050, 940}, "moved through the Transform");
+  // A new pivot on the parent moves the parent's Transform, but no rectangle and no child.
+  Get<RectTransform>("Panel")->pivot = {0, 0};
+  Frame();
+  EXPECT_FLOAT_EQ(engine.Find("Panel")->GetTransform().Position().x, 0.0f);
+  EXPECT_FLOAT_EQ(engine.Find("Panel")->GetTransform().Position().y, 0.0f);
+  EXPECT_FLOAT_EQ(transform.Position().x, 1050.0f);
+  EXPECT_FLOAT_EQ(transform.Position().y, 940.0f);
 }
 
 // Each canvas has a cover over its whole area. Low is the bottom half of A and High the top half
@@ -214,6 +332,36 @@
   // 200 to the right clears the marker, which reaches only 20 from the centre.
   const Vec2 lateCentre = toScreen(high.Center() + Vec2{200, 0});
   EXPECT_EQ(ui::Pick(lateCentre), late) << "a rectangle added in play takes presses on its canvas";
+}
+
+TEST_F(RectScene, PressesLandOnTheSideOfThePivotWhereTheRectangleLies) {
+  Load(kTwoCanvases);
+  Frame();
+  GameObject* cover = engine.Find("CoverB");
+  GameObject* late = engine.Find("Late");
+  auto& lateRect = late->AddComponent<RectTransform>();
+  lateRect.sizeDelta = {200, 100};
+  late->AddComponent<Image>();
+  // The pivot stays at High's centre, canvas (540, 1440), which is 480 pixels from the screen's top.
+  const Vec2 pivotOnScreen{540, 480};
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    GameObject* aboveLeft;
+    GameObject* belowRight;
+  };
+  const Case cases[] = {
+      {"centre", {0.5f, 0.5f}, late, late},
+      {"top-left", {0, 1}, cover, late},
+      {"bottom-right", {1, 0}, late, cover},
+  };
+  for (const Case& c : cases) {
+    lateRect.pivot = c.pivot;
+    Frame();
+    EXPECT_EQ(ui::Pick(pivotOnScreen - Vec2{50, 25}), c.aboveLeft) << c.name;
+    EXPECT_EQ(ui::Pick(pivotOnScreen + Vec2{50, 25}), c.belowRight) << c.name;
+    EXPECT_EQ(ui::Pick(CenterOf("Late")), late) << c.name;
+  }
 }
 
 // An object destroyed in play (a barrel in its end zone) changes the object tree; the UI reads its
